check-track tells a track maker only whether a track loads. A track can load cleanly and still be unfit to race: too few start points, start points off the road or on the same spot, misnumbered checkpoints, checkpoints or nitros nobody can reach, computer paths that are missing, too short or leave the world, view cameras and targets that do not pair up. Today that exits as a success. With a new `--layout` option, check-track should list these problems under `layout_problems` in the report and on stderr, and exit with failure when it finds any. Without the option, nothing changes.

At present CheckTrack loads the track, writes the report, prints the JSON and the warnings, and returns kExitOk. The only ways to a failure after the load begins are the two handlers, for a LoadError and for any other exception. A track that loads without an exception is therefore a success, whatever its records say about the race that is to be run on it.

The report does contain much of the raw material. It gives road_cells as a sum, and after it come the lists of start points, checkpoints and the rest. But a person has to judge the numbers, and a script that runs over a folder of tracks gets exit code 0 for all of them that load. What is missing is a judgement on the layout, made from the finished level and not from the text of the track file.

The right moment is directly after engine.LoadTrack. By then the level holds its groups in their final form, and the checks need nothing else. Putting them into the loader would change what the game does with a track it has always accepted, so the tool is the better home. The loader's warnings also serve another purpose: they tell of failures during the load, while these findings concern a load that went well.

I make the checks opt-in through a flag, `--layout`. CommandLine already takes a set of flags as its third argument, so the parsing needs no new code. Always adding the list would alter the report for everybody who reads it today, and always failing on a finding would turn passing tracks into failing ones. Some tracks may break a rule on purpose, for instance a test track with a single start point.

With the flag, the report gains one more array, layout_problems, after warnings. I pass the findings to WriteReport as an optional vector, because two cases have to stay distinct: when nobody asked, the key is absent, and when the track is sound, the array is there and empty. A plain vector would blur them.

Each finding about a single element names it by its place in the report, such as start_points[2] with the object's name in brackets. A reader can then go from the message straight to the entry that holds the position. I do not invent a second numbering, which would be confusing for checkpoints in particular, since these also carry a number of their own in Tag.

For the start grid I compare the count with kRacerSlots, the number of racer slots the engine keeps, and I know that AddRacer refuses a slot that is out of range or taken. Each start point must also lie on a road cell, which RoadCell answers for a world point, with 0 outside the map as well. If the surface map has no road at all, one message says so and the road test for each point is skipped, because repeating the same cause for every point helps nobody. That needs the road sum in a second place, so the loop that computes it moves into RoadCells, with its comment, and the road_cells field calls it.

Two start points in one place would put two cars inside each other. I compare positions for exact equality. A minimum distance would need a car size that I would have to make up, and the likely mistake is a copied record whose position was never altered. The inner loop stops at the first earlier point that matches, so three points on one spot give two messages and not three.

Checkpoint tags are meant to be the numbers 1 to N, each held once. I count how often each number occurs, and I report a tag outside that range on its own. Take three checkpoints tagged 1, 2 and 2. Under the present code such a track, if it loads, is printed and the exit code is 0. Under the new code the counts are one, two and zero, so the report says that number 2 is used 2 times and number 3 is used 0 times, and the exit code is 1. Whether the loader copies the number from the record or counts for itself still has to be checked; in the second case this rule simply never fires.

For checkpoints and nitros the question is whether a car can get to the box, and cars are kept between 0 and 512 in x and z. Testing the centre alone would be wrong, because a wide gate may have its centre beyond the edge and still reach inside. So I take the box that the collision manager would use, OrientedBox::FromMatrix on the absolute matrix, and add up the absolute half edges to get its extent along the world axes. An unturned checkpoint 40 wide in x with its centre at x 530 spans 510 to 550 and passes. The same box at x 540 starts at 520 and is reported. Turned by 90 degrees with a depth of 4, even the one at x 530 is reported, since it then starts at 528.

That extent is the axis-aligned rectangle around the box, so a turned box just off a corner of the world can pass although it touches nothing. I accept this, because the error is on the quiet side: a box that overlaps the world is never reported. The bounds are inclusive, as the surface map includes both edges. I write the conditions so that a coordinate that is not a number fails them and gets reported.

AI paths are checked for being there at all, for having at least two points, and for points outside the world. I considered testing whether a path runs through every checkpoint, which would be the stronger check. It depends on whether a path closes on itself and on how far a car strays from it, and a guess there would produce false findings. For the views I compare the number of cameras with the number of targets. The report pairs them by index over the cameras, so a surplus target does not appear in it at all.

In CheckTrack the findings go to stderr after the warnings, in the "file: reason" form that a load error without a line has. The report is still printed in full before the tool returns kExitFailed, since the entries are needed most when something is wrong. The usage text of the tool is probably kept with the dispatch of the subcommands, so it still has to be checked whether it should mention the new flag.

A test should first pin down that a run without the flag gives no layout_problems key and keeps exit code 0 for a track that has problems. With the flag, a sound track should give an empty array and exit code 0. A track with two start points in one place should give a message naming both entries and exit code 1. One checkpoint that straddles the edge of the world and one that lies wholly beyond it would hold the box rule in place.

@@ -1,7 +1,11 @@
 // kvrtool check-track: loads a track headless through the game's own loader and reports what the
-// level holds with the warnings of the load, or the first error with its file and line.
+// level holds with the warnings of the load, or the first error with its file and line. With
+// --layout it also lists what makes a track that loads unfit for a race, and fails if there is any.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -12,6 +16,7 @@
 #include "platform/game_folders.h"
 #include "platform/load_error.h"
 #include "platform/warning_sink.h"
+#include "scene/collision_manager.h"
 #include "track/level.h"
 
 namespace kvrtool {
@@ -65,11 +70,141 @@
   return folder;
 }
 
+// The road cells of the level's surface map.
+int RoadCells(const TLevel& level) {
+  int roadCells = 0;
+  for (const auto& column : *level.RoadMap) {
+    // Adds up the cell values and does not count non-zero cells, so the sum is the number of road
+    // cells as long as a cell holds 0 or 1: a column of 0, 1, 1, 0 adds 2.
+    for (uint8_t cell : column) roadCells += cell;
+  }
+  return roadCells;
+}
+
+// An entry of one of the report's lists, as the layout problems name it: "nitros[2] (name)".
+std::string Label(const std::string& list, int index, const TGLSceneObject& object) {
+  return list + "[" + std::to_string(index) + "] (" + object.Name + ")";
+}
+
+std::string PlaceText(const glm::vec3& place) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "x %g, z %g", static_cast<double>(place.x),
+                static_cast<double>(place.z));
+  return text;
+}
+
+// The cars are kept between 0 and kWorldSize in x and z, both edges included.
+bool InWorld(const glm::vec3& place) {
+  return place.x >= 0.0f && place.x <= kWorldSize && place.z >= 0.0f && place.z <= kWorldSize;
+}
+
+// Whether the upright rectangle around the object's collision box overlaps the world, so a wide
+// checkpoint whose centre lies beyond the edge still counts when a part of it reaches inside.
+bool BoxReachesWorld(const TGLSceneObject& object) {
+  const OrientedBox box = OrientedBox::FromMatrix(object.AbsoluteMatrix());
+  glm::vec3 extent(0.0f);
+  for (const glm::vec3& edge : box.halfEdges) extent += glm::abs(edge);
+  const glm::vec3 low = box.center - extent;
+  const glm::vec3 high = box.center + extent;
+  return high.x >= 0.0f && low.x <= kWorldSize && high.z >= 0.0f && low.z <= kWorldSize;
+}
+
+// A full race puts kRacerSlots cars on the road, each on a start point of its own.
+void StartPointProblems(const TLevel& level, std::vector<std::string>& problems) {
+  const int needed = static_cast<int>(kRacerSlots);
+  const int count = level.StartPoints->Count();
+  if (count < needed) {
+    problems.push_back("start_points: " + std::to_string(count) + " of the " +
+                       std::to_string(needed) + " a full race takes");
+  }
+  // A map without any road is one problem, not one for every start point.
+  const bool hasRoad = RoadCells(level) > 0;
+  if (!hasRoad) problems.push_back("road_cells: the surface map has no road");
+  for (int i = 0; i < count; ++i) {
+    const TGLSceneObject& point = *level.StartPoints->Child(i);
+    const glm::vec3 place = point.AbsolutePosition();
+    const std::string label = Label("start_points", i, point);
+    if (hasRoad && level.RoadCell(place.x, place.z) == 0) {
+      problems.push_back(label + ": not on the road, " + PlaceText(place));
+    }
+    for (int k = 0; k < i; ++k) {
+      const TGLSceneObject& other = *level.StartPoints->Child(k);
+      if (other.AbsolutePosition() != place) continue;
+      problems.push_back(label + ": in the same place as " + Label("start_points", k, other));
+      break;
+    }
+  }
+}
+
+// N checkpoints carry the numbers 1 .. N, each once, and a car must be able to touch them.
+void CheckpointProblems(const TLevel& level, std::vector<std::string>& problems) {
+  const int count = level.Checkpoints->Count();
+  if (count == 0) problems.push_back("checkpoints: the track has none");
+  std::vector<int> uses(static_cast<size_t>(count) + 1, 0);
+  for (int i = 0; i < count; ++i) {
+    const TGLSceneObject& c = *level.Checkpoints->Child(i);
+    const std::string label = Label("checkpoints", i, c);
+    if (c.Tag < 1 || c.Tag > count) {
+      problems.push_back(label + ": number " + std::to_string(c.Tag) + " is not in 1 .. " +
+                         std::to_string(count));
+    } else {
+      ++uses[static_cast<size_t>(c.Tag)];
+    }
+    if (!BoxReachesWorld(c)) {
+      problems.push_back(label + ": outside the world, " + PlaceText(c.AbsolutePosition()));
+    }
+  }
+  for (int number = 1; number <= count; ++number) {
+    const int used = uses[static_cast<size_t>(number)];
+    if (used == 1) continue;
+    problems.push_back("checkpoints: number " + std::to_string(number) + " is used " +
+                       std::to_string(used) + " times");
+  }
+}
+
+void AiPathProblems(const TLevel& level, std::vector<std::string>& problems) {
+  if (level.AiPaths.empty()) problems.push_back("ai_paths: the track has none");
+  for (size_t i = 0; i < level.AiPaths.size(); ++i) {
+    const auto& path = level.AiPaths[i];
+    const std::string label = "ai_paths[" + std::to_string(i) + "]";
+    if (path.size() < 2) problems.push_back(label + ": fewer than two points");
+    for (size_t k = 0; k < path.size(); ++k) {
+      const glm::vec3 place = glm::vec3(path[k]);
+      if (InWorld(place)) continue;
+      problems.push_back(label + "[" + std::to_string(k) + "]: outside the world, " +
+                         PlaceText(place));
+    }
+  }
+}
+
+// What makes a loaded track unfit for a race although every record of it was read. Each problem
+// starts with the key of the report it concerns.
+std::vector<std::string> LayoutProblems(const TLevel& level) {
+  std::vector<std::string> problems;
+  StartPointProblems(level, problems);
+  CheckpointProblems(level, problems);
+  for (int i = 0; i < level.Bottles->Count(); ++i) {
+    const TGLSceneObject& b = *level.Bottles->Child(i);
+    if (BoxReachesWorld(b)) continue;
+    problems.push_back(Label("nitros", i, b) + ": outside the world, " +
+                       PlaceText(b.AbsolutePosition()));
+  }
+  AiPathProblems(level, problems);
+  // The report goes through the cameras, so a target too many shows up only here.
+  const int cameras = level.ViewCameras->Count();
+  const int targets = level.ViewTargets->Count();
+  if (cameras != targets) {
+    problems.push_back("views: " + std::to_string(cameras) + " cameras but " +
+                       std::to_string(targets) + " targets");
+  }
+  return problems;
+}
+
 // Reads the finished level and engine and changes neither. It must run after LoadTrack, since fog
 // and sun come from the engine's viewer and light and the rest mostly from the level. The lists
-// keep the order of the level's own containers.
+// keep the order of the level's own containers. Without layout the report has no layout_problems.
 void WriteReport(const TEngine& engine, const TLevel& level, const WarningSink& warnings,
-                 JsonWriter& j) {
+                 const std::optional<std::vector<std::string>>& layout, JsonWriter& j) {
   j.BeginObject();
   j.Field("track_name", level.TrackName);
   j.Field("track_description", level.TrackDescription);
@@ -91,13 +226,7 @@
   j.Field("reflections", static_cast<int>(c.Reflections)).Field("animated_water", c.AnimatedWater);
   j.Field("animated_objects", c.AnimatedObjects).Field("pfx", engine.HasEffects());
   j.EndObject();
-  int roadCells = 0;
-  for (const auto& column : *level.RoadMap) {
-    // Adds up the cell values and does not count non-zero cells, so the sum is the number of road
-    // cells as long as a cell holds 0 or 1: a column of 0, 1, 1, 0 adds 2.
-    for (uint8_t cell : column) roadCells += cell;
-  }
-  j.Field("road_cells", roadCells);
+  j.Field("road_cells", RoadCells(level));
 
   j.Key("start_points").BeginArray();
   for (int i = 0; i < level.StartPoints->Count(); ++i) {
@@ -209,6 +338,12 @@
   // the load.
   for (const std::string& message : warnings.Messages()) j.String(message);
   j.EndArray();
+
+  if (layout) {
+    j.Key("layout_problems").BeginArray();
+    for (const std::string& problem : *layout) j.String(problem);
+    j.EndArray();
+  }
   j.EndObject();
 }
 
@@ -216,9 +351,10 @@
 
 // Checks the arguments and the folder, builds an engine on that game folder, loads the track and
 // reports on the level. UsageError is thrown outside the try block, so the general handler at the
-// end does not turn it into an ordinary failure.
+// end does not turn it into an ordinary failure. With --layout a track that loads but has layout
+// problems is a failure too, after its full report.
 int CheckTrack(const std::vector<std::string>& args) {
-  const CommandLine cl(args, {"detail", "game-folder"});
+  const CommandLine cl(args, {"detail", "game-folder"}, {"layout"});
   if (cl.Positional().size() != 1) throw UsageError("give exactly one track file");
   const std::string file = cl.Positional()[0];
   const std::optional<std::string> detail = cl.Value("detail");
@@ -257,12 +393,19 @@
     // engine is constructed from it.
     TEngine engine(env);
     engine.LoadTrack(file);
+    std::optional<std::vector<std::string>> layout;
+    if (cl.Has("layout")) layout = LayoutProblems(*engine.Level);
     JsonWriter json;
-    WriteReport(engine, *engine.Level, warnings, json);
+    WriteReport(engine, *engine.Level, warnings, layout, json);
     std::printf("%s\n", json.Text().c_str());
     // The warnings are in the JSON already and are printed again here, after the report.
     PrintWarnings(warnings);
-    return kExitOk;
+    if (!layout || layout->empty()) return kExitOk;
+    // So are the layout problems, in the form of a load error that concerns the whole file.
+    for (const std::string& problem : *layout) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    }
+    return kExitFailed;
   } catch (const LoadError& e) {
     // The warnings come before the error because they were raised earlier in the load and may help
     // explain it.
